The end-to-end tests take only one project through the recent list, and the list is never read by a second process. A removal that emptied the whole list, or a list that was lost when the program ended, would therefore go unnoticed.

Please cover two projects on the list together: both are listed once, both survive a restart on the same home, and removing one leaves the other. Removing or clearing entries must leave the project files loadable. A load that fails because the file is missing should also be shown to leave the list as it was.

The opening comment says that the second test takes one project through new, save, load and the recent list. At the end of that test, `recent_projects_remove` is called with the project's id and the reply is compared with `json::array()`. With a single entry, that expectation cannot tell a removal by id from a removal of everything, because both leave an empty array. The check is correct, but the situation it runs in is too small to prove what the command's name promises.

The second gap is persistence. The recent list lives in a file below the home folder, and the last check of that test reads this file after the clear and expects `[]`. That proves the file is written when the list becomes empty. It does not prove that a new process reads a filled list back, which is the reason for keeping such a file at all. `Invoke` stands for one process with its own home, and its destructor ends it, so two instances on the same `TempDir` give a natural restart without any new support code.

I put these cases in a third test and leave the second one as a single project's story. Its steps depend on their order, and a second project in the middle would disturb what they expect, for instance the empty array after the removal. The new test makes a project from `kNew` and another with the name changed to Harbour, checks that their ids differ, saves both and then loads both. After those four calls the list must hold exactly two entries. Loading both as well as saving them also repeats, with two projects present, the situation in which a project could be listed twice.

I do not want to state which project comes first, since the neighbouring checks do not settle the order and the new test is not about it. A small helper therefore collects the `path` of each entry into a sorted collection. A set would hide a duplicate, so I use `std::multiset`: if `garden.vorn` were listed twice, its path would appear twice and the comparison would fail. Paths suit this better than ids because the test chooses them itself and the failure output is readable. The helper needs `<set>`, and I include `<string>` beside it because the new code names `std::string` directly.

The restart check is stricter. The first process's reply is kept as `listed`, and the second process must return an equal array. Order and all fields are compared there, because nothing touches the list between the two reads. The first `Invoke` sits in its own block, so its process has ended before the second one starts and the reply cannot come from memory that is still alive.

The removal then shows the difference in values. With one entry, as in the second test, removing its id gives `[]` whether the command is right or clears everything. With the garden and harbour projects both listed, removing the garden id must give exactly the harbour path, while a command that cleared everything would give an empty collection and fail. Afterwards I load the garden file and compare it with the reply its save gave, so a removal that also deleted or altered the project file would be caught. After `recent_projects_clear` the list must read as empty, and the harbour file must still load unchanged.

One check belongs in the second test, because the failing load already happens there. After `project_load` on a missing file, I compare the current list with `recent`, which was read before it. The removal that follows would expose a stray extra entry, but it would not clearly show that the failed load was the cause, nor that the existing entry had been kept. The check must stand after the line that parses `vi.raw()`, because asking for the list replaces the last reply and the `kind` field would be gone.

I leave out removing an id that is not on the list, since the neighbouring checks do not say whether that is an error or a harmless call. The opening comment describes the tests one by one, so it has to mention the third. No expected text or value in the present checks changes.

@@ -1,5 +1,8 @@
 // The project and recent-list commands end to end, through vorn-invoke with its own HOME.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 // checks the replies and the files they leave. ok gives a command's result, err the text of its
 // error, and raw the reply as text, for what parsing would hide. The first test sends arguments
 // that do not fit; the second takes one project through new, save, load and the recent list, so
-// its steps depend on their order. Argument keys are camelCase, while the fields inside a project
+// its steps depend on their order; the third keeps two projects on the recent list and starts a
+// second process on the same home. Argument keys are camelCase, while the fields inside a project
 // are snake_case.
 const json kNew = {
     {"name", "Garden"}, {"eventType", "wedding"}, {"eventDate", "2025-06-14"}, {"principals", {"Ana", "Ben"}}};
@@ -117,6 +121,8 @@
                   "” — it may have been moved, renamed or deleted (io: No such file or directory (os error 2))");
     // err gives the sentence alone; the kind stands beside it in the raw reply.
     EXPECT_EQ(json::parse(vi.raw())["kind"], "file_missing");
+    // The failed load neither adds an entry nor disturbs the one that is there.
+    EXPECT_EQ(vi.ok("recent_projects", json::object()), recent);
     // The command answers with the list as it is after the removal.
     EXPECT_EQ(vi.ok("recent_projects_remove", {{"id", project["id"]}}), json::array());
     EXPECT_EQ(vi.ok("recent_projects_clear", json::object()), nullptr);
@@ -124,4 +130,45 @@
     EXPECT_EQ(slurp(home / "data/com.vornstudio.desktop/recent_projects.json"), "[]");
 }
 
+using Paths = std::multiset<std::string>;
+
+// The paths on a recent list, sorted, so that a check does not depend on the order of the entries.
+// A project listed twice shows as two equal paths.
+Paths paths(const json& recent) {
+    Paths out;
+    for (const json& entry : recent) out.insert(entry.at("path").get<std::string>());
+    return out;
+}
+
+TEST(ProjectCommands, TheRecentListHoldsTwoProjectsAndOutlivesTheProcess) {
+    TempDir home;
+    const std::string garden_path = (home / "garden.vorn").string();
+    const std::string harbour_path = (home / "harbour.vorn").string();
+    json garden, harbour, listed;
+    {
+        Invoke vi(home.path());
+        json args = kNew;
+        garden = vi.ok("project_new", args);
+        args["name"] = "Harbour";
+        harbour = vi.ok("project_new", args);
+        EXPECT_NE(garden["id"], harbour["id"]);
+        garden = vi.ok("project_save", {{"path", garden_path}, {"project", garden}});
+        harbour = vi.ok("project_save", {{"path", harbour_path}, {"project", harbour}});
+        vi.ok("project_load", {{"path", garden_path}});
+        vi.ok("project_load", {{"path", harbour_path}});
+        listed = vi.ok("recent_projects", json::object());
+        EXPECT_EQ(paths(listed), (Paths{garden_path, harbour_path}));
+    }
+
+    // The first process has ended, so this one can know the list from the home folder alone.
+    Invoke vi(home.path());
+    EXPECT_EQ(vi.ok("recent_projects", json::object()), listed);
+    EXPECT_EQ(paths(vi.ok("recent_projects_remove", {{"id", garden["id"]}})), Paths{harbour_path});
+    // Removing and clearing take entries off the list; the project files stay as they were saved.
+    EXPECT_EQ(vi.ok("project_load", {{"path", garden_path}}), garden);
+    EXPECT_EQ(vi.ok("recent_projects_clear", json::object()), nullptr);
+    EXPECT_EQ(vi.ok("recent_projects", json::object()), json::array());
+    EXPECT_EQ(vi.ok("project_load", {{"path", harbour_path}}), harbour);
+}
+
 }  // namespace
